In the confirmation for applying descriptions, a table cell shows only the first line of a text, and the rest appears only in a tip while the mouse rests on it. Two descriptions that differ further down therefore look the same, and they cannot be read next to each other before the database is changed. Show the catalogue's text and the file's text of the current row in full, side by side below the table, with "(none)" where the catalogue has no text. The first row should be current when the dialog opens, and the dialog may open taller to make room.

The dialog exists so that somebody can judge a set of description changes before they reach the database. Its table has a row per change, holding the target, the catalogue's text and the file's text. Cell puts the text into a QTableWidgetItem, and its own comment says that the cell shows the first line while the whole text is at hand as the tip. For a one-line description that is enough. For a longer one, the part that differs can easily lie outside what the cell shows.

Take a change whose stored text is "Customer orders.\nOne row per order." and whose wanted text is "Customer orders.\nOne row per order line.". Today both cells show "Customer orders.", so the row looks as if nothing changes. The two tips do hold the full texts, but only one tip is on screen at a time, so the user has to remember one text while reading the other. A tip also needs the mouse, which leaves out somebody who works with the keyboard.

Turning on word wrap or growing the rows would put the whole text into the table, but a few long descriptions would then push the other rows out of sight. The table is good at giving an overview, and I want to keep it that way. A pair of panes below it, following the current row, gives the full reading without disturbing the list. Read-only QPlainTextEdit widgets fit this: they wrap long lines, scroll, allow copying, and setPlainText shows the characters as they are, whereas a tip may treat text that looks like markup as rich text.

The panes need the whole text of a row. Capturing the changes vector by reference in a slot would tie the dialog to the lifetime of the caller's vector, and indexing a copy by row would rely on the rows never being reordered through the table() accessor. I prefer to let each item carry its own text. Cell stores it under Qt::UserRole, and a small WholeText helper reads it back. Reading the display text would not do, because a catalogue cell without a text displays "(none)", and a catalogue description could really consist of that word. The tip stays as it is for a quick look.

That distinction matters for the catalogue pane. DescriptionChange uses an empty stored text to mean that the catalogue has none, so the pane gets "(none)" as its placeholder text, which appears only while the pane is empty. For a change with an empty stored text and the wanted text "Postal code", the left pane shows the placeholder and the right one shows "Postal code". The file pane gets no placeholder, so an empty text from the file is simply a blank pane there.

I connect to currentCellChanged and use only its row argument, since moving between columns of one row does not change what should be shown. The connection has to be in place before setCurrentCell(0, 0), because that call is what fills the panes for the first time. Without it the user would open the dialog to two empty panes, the left one wrongly claiming that there is no text. If the table has no rows, setCurrentCell finds no cell to go to. If the current cell is cleared later, the row is -1, item returns a null pointer, and WholeText turns that into an empty string, so nothing is dereferenced.

For the layout I put the table and the panes into a vertical QSplitter, because descriptions vary a lot in length and the user knows best how much room the texts deserve. Neither part can be collapsed, so the list of changes cannot be dragged out of sight by accident. The table keeps the larger stretch factor. The two panes have equal column stretch, which matches the way the Catalogue and File columns share their width. The present height of 420 would be tight for both parts, so I raise it to 560 and leave the width at 820.

The answer itself must not be affected. The panes are read-only and are created before the button box, so they sit between the table and the buttons in the focus order. A read-only QPlainTextEdit passes Enter and Esc on to the dialog, so those keys should act there as they do elsewhere in it. ConfirmDescriptionChanges keeps its signature, and the table stays reachable through table() with the same columns and tips.

A test can construct the dialog with two changes and find the two QPlainTextEdit children. It should pin down that they hold the full texts of the first change right after construction, including the lines after the first, and that setCurrentCell(1, 0) on the table switches both to the second change. A change with an empty stored text should leave the left pane's plain text empty with "(none)" as its placeholder, rather than putting that word in as content. It is also worth checking that both panes are read-only and that clearing the current cell empties them.

@@ -2,16 +2,20 @@
  * Shows a modal confirmation that lists each pending description change in a read-only
  * three-column table of target, the catalogue's text and the file's text, and reports the user's
  * answer. The table is filled once in the constructor from the changes given and is not updated
- * afterwards. ConfirmDescriptionChanges builds the dialog on the stack and runs it with exec, so
+ * afterwards. Two read-only panes below it follow the current row and show its two texts in full,
+ * side by side. ConfirmDescriptionChanges builds the dialog on the stack and runs it with exec, so
  * the answer is known when it returns.
  */
 #include "app/ApplyDescriptionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +28,28 @@
 QTableWidgetItem* Cell(const QString& text, bool none = false) {
     auto* item = new QTableWidgetItem(none ? QStringLiteral("(none)") : text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    // The cell shows the first line; the whole text is at hand as its tip.
+    // The cell shows the first line; the whole text is at hand as its tip. The panes below the
+    // table read it from Qt::UserRole, where an empty text stays empty and is not "(none)".
+    item->setData(Qt::UserRole, text);
     if (!none) item->setToolTip(text);
     if (none) item->setForeground(Qt::gray);
     return item;
+}
+
+// The whole text behind a cell; empty when the cell has no text or there is no cell.
+QString WholeText(const QTableWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Adds a read-only text pane under its title as one column of grid. The columns share the width
+// equally. The grid's widget becomes the owner of both.
+QPlainTextEdit* AddTextPane(QGridLayout* grid, int column, const QString& title) {
+    auto* pane = new QPlainTextEdit;
+    pane->setReadOnly(true);
+    grid->addWidget(new QLabel(title), 0, column);
+    grid->addWidget(pane, 1, column);
+    grid->setColumnStretch(column, 1);
+    return pane;
 }
 
 }  // namespace
@@ -62,7 +84,27 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    layout->addWidget(m_table, 1);
+    // The user can shift height between the list and the texts, but can hide neither.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    auto* detail = new QWidget(this);
+    auto* grid = new QGridLayout(detail);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QPlainTextEdit* stored = AddTextPane(grid, 0, QStringLiteral("Text in the catalogue:"));
+    QPlainTextEdit* wanted = AddTextPane(grid, 1, QStringLiteral("Text in the file:"));
+    // As in the table, only the catalogue's side marks an empty text.
+    stored->setPlaceholderText(QStringLiteral("(none)"));
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, stored, wanted](int row) {
+        stored->setPlainText(WholeText(m_table->item(row, 1)));
+        wanted->setPlainText(WholeText(m_table->item(row, 2)));
+    });
+    // Made current only after the connection, so that this fills the panes for the first row.
+    m_table->setCurrentCell(0, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Apply has AcceptRole, so clicking it emits accepted and the dialog ends with Accepted.
     // Cancel and Esc reject.
@@ -75,7 +117,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(820, 420);
+    resize(820, 560);
 }
 
 bool ConfirmDescriptionChanges(QWidget* parent,
